The camera orbit tests leave several behaviours of CamRotat unchecked. The rig also reads a negative speed as "keep the default", so a test cannot ask for an orbit in the other direction. We want coverage for the orbit at chosen speeds, including zero and negative ones, and at time scales other than one. It should also cover a target that moves, leans over, is destroyed or is given back, a camera pitched down at its target, and a camera straight above it. The existing default-speed and no-target checks must stay as strict as they are. The component itself does not change.

The weakness starts in LoadRig. It takes a plain float and assigns it to Speed only when it is zero or more, so a negative argument means "leave the component's default". The full-turn test relies on that by calling LoadRig(-1). The sentinel takes half of the valid range, because a negative number of degrees per second is the natural way to ask for an orbit in the other direction.

An example shows how misleading this is. Today LoadRig(-30) leaves Speed at 7.5. After 180 frames of 1/60 s the camera has turned 22.5 degrees forwards and stands near (-1.83, 4, -6.24). A test author who wants a reverse orbit would see a wrong position and probably suspect the component, although the rig has dropped the value.

With an std::optional<float> parameter, an absent value means the default and any number is passed on. LoadRig(-30) then sets Speed to -30, and 180 frames turn the camera by -90 degrees. The starting offset from the target is (0, 3, -10), so the camera ends at (12, 4, 3). At +30 it ends at (-8, 4, 3). The two results are 20 units apart, so a wrong sign cannot hide inside a tolerance.

I considered a different sentinel, such as NaN or a very large number, and a separate loader for the default speed. A sentinel keeps the same trap with another value, and a second loader would repeat the rig. The optional says what it means at the call: LoadRig() for the default and LoadRig(30) for a chosen speed. The existing LoadRig(30) call compiles unchanged, because an int converts to the optional.

The second need is a shared way to work out the expected position. At present the full-turn test has its own start and centre constants, which repeat the coordinates written into the rig, and a lambda that rotates the offset. Several more tests need the same calculation, some about another centre. I therefore put the coordinates in the fixture as kTarget and kStart, so that the rig and the expectations share them, and add Orbited for the position and Facing for the view direction. The full-turn test keeps its angles and tolerances and takes its numbers from these helpers.

The expected values still come from Quaternion::AngleAxis applied once to the whole offset, while the component moves in small turns frame by frame. That keeps the expectation separate from the accumulated path. Calling Transform::RotateAround in the helper would be shorter, but the component probably uses that same function, and the test would then compare the function with itself.

The speed test is a table, because the cases differ only in their numbers. The load already runs one frame, and I set the time scale to 1 before each load so that this first frame has a known length whatever the previous case left behind. The scale under test is set after the load. For speed 30 at scale 0.5, the load's frame gives 0.5 degrees and 358 further frames give 0.25 degrees each, which makes 90. For speed 60 at scale 2, one degree plus 22 frames of 2 degrees makes 45.

The zero row pins down that an explicit zero is a real speed and not a request for the default. If a zero were dropped, the camera would turn at 7.5 degrees per second and leave its starting point well before 180 frames have passed.

A moving target is the next case. The component reads TargetPos during play, since clearing it after the load stops the camera in the existing test, but no check says that the target's current position is used. After 30 degrees about (2, 1, 3) the camera stands near (-3, 4, -5.66). The target then moves to (7, -1, 4), and another 90 degrees must bring the camera to about (-2.66, 4, 14). A camera still circling the old centre would be near (-6.66, 4, 8), so the difference is plain. The height stays 4 although the target drops, and the view has turned 120 degrees in total.

The level camera hides another question. The rig leaves the camera without any rotation, and in that case a turn about the world's up axis and a turn about the camera's own up axis give the same view direction. Once the camera is pitched down at the target they differ. CamRotat is documented to turn about the world's up axis, so a camera aimed with LookAt must still point at the target after 45, 90 and 135 degrees. I lean the target over in the same test, because an orbit about the target's own axis would then leave the horizontal circle.

Straight above the target is the degenerate circle. The offset is (0, 8, 0), which a turn about the vertical axis leaves as it is, so the position must hold while the view turns by 90 degrees. This is the one case that needs another starting point, and it is why LoadRig takes the camera's position as a second parameter that defaults to kStart.

Losing the target has two forms. The existing test clears the reference, and a destroyed target should behave the same, because an ObjectRef reads as absent once its object is gone. World::Destroy removes the object at the end of a frame, so the test runs one frame, asserts that the target is gone, and only then records the position that must not change. In the test that clears the reference, I also give the target back after the two seconds and expect exactly 30 degrees in the next 60 frames. This shows that the idle time is not made up for.

The tolerances follow the ones already in use: 1e-3 for a position after many frames, 1e-4 for a view direction, and 0 where nothing may move. The aimed camera gets 1e-3 for its direction, because that expectation is computed from the camera's own accumulated position. My longest run is 359 frames, which is shorter than the 720 frames that the full-turn test already compares at 1e-3, so rounding should not be a problem.

I take the behaviour from the component's documented contract and the existing checks, so the negative speed and the pitched camera are the two cases to confirm first when the tests run. A failure there would probably mean that the component departs from its description, and loosening the expectation would be the wrong answer. The opening comment of the file gets one more sentence, since the camera tests now also vary the speed, the time scale and the target.

@@ -4,7 +4,8 @@
  * scene afterwards, because a model reads the choice when it is created. They then step the
  * chooser and compare the stored number, the objects switched on and the log. The camera tests
  * load a small rig, advance the world by a known number of frames and compare the position with a
- * rotation worked out separately.
+ * rotation worked out separately. They also vary the speed, the time scale and the target, to check
+ * that the orbit follows each of them.
  */
 #include <cmath>
 #include <functional>
@@ -172,18 +173,33 @@
 
 class CamRotatTest : public MenuWorld {
   protected:
-    void LoadRig(float speed) {
-        Load("Models", [speed](engine::World& w) {
+    // The usual rig: the camera starts 10 behind the target and 3 above it, looking along +z.
+    static constexpr Vector3 kTarget{2, 1, 3};
+    static constexpr Vector3 kStart{2, 4, -7};
+
+    /// `from` turned by `degrees` about the vertical axis through `centre`, so height and distance
+    /// stay the same at every angle.
+    static Vector3 Orbited(Vector3 from, float degrees, Vector3 centre = kTarget) {
+        return centre + engine::Quaternion::AngleAxis(degrees, Vector3::Up()) * (from - centre);
+    }
+    /// The view direction of a camera that looked along +z before it turned by `degrees`.
+    static Vector3 Facing(float degrees) {
+        return engine::Quaternion::AngleAxis(degrees, Vector3::Up()) * Vector3::Forward();
+    }
+
+    /// Loads the rig with the camera at `from` and runs its first frame.
+    void LoadRig(std::optional<float> speed = std::nullopt, Vector3 from = kStart) {
+        Load("Models", [speed, from](engine::World& w) {
             engine::SceneObject* target = Make(w, "Target");
-            target->GetTransform().SetPosition({2, 1, 3});
+            target->GetTransform().SetPosition(kTarget);
             engine::SceneObject* camera = Make(w, "Camera");
-            camera->GetTransform().SetPosition({2, 4, -7});
+            camera->GetTransform().SetPosition(from);
             auto* rotat = camera->AddComponent<CamRotat>();
             rotat->TargetPos = target;
-            // A negative speed leaves the component's own default in place, so a test can check
-            // that default.
-            if (speed >= 0)
-                rotat->Speed = speed;
+            // Without a speed the component's own default stays in place, so a test can check that
+            // default. Zero and negative speeds are set like any other.
+            if (speed)
+                rotat->Speed = *speed;
         });
     }
     engine::Transform& Camera() { return Obj("Camera")->GetTransform(); }
@@ -197,14 +213,8 @@
 
 // At 7.5 degrees per second a full circle takes 360 / 7.5 = 48 seconds of game time.
 TEST_F(CamRotatTest, FullTurnInFortyEightGameSecondsAndNoneAtTimeScaleZero) {
-    const Vector3 start{2, 4, -7};
-    const Vector3 centre{2, 1, 3};
-    const auto turned = [&](float degrees) {
-        // Rotates the starting offset (0, 3, -10) about the vertical axis through the target, so
-        // height and distance stay the same at every angle.
-        return centre + engine::Quaternion::AngleAxis(degrees, Vector3::Up()) * (start - centre);
-    };
-    LoadRig(-1);  // the default speed; the load's frame is the first 1/60 s
+    const auto turned = [](float degrees) { return Orbited(kStart, degrees); };
+    LoadRig();  // the default speed; the load's frame is the first 1/60 s
     EXPECT_FLOAT_EQ(Obj("Camera")->GetComponent<CamRotat>()->Speed, 7.5f);
     ExpectNear(Camera().Position(), turned(7.5f / 60), 1e-4f);
 
@@ -221,14 +231,90 @@
     ExpectNear(Camera().Position(), turned(90), 1e-3f);
     // The view direction turns by the same angle as the position, so the camera keeps facing its
     // target as it did at the start.
-    ExpectNear(Camera().Forward(),
-               engine::Quaternion::AngleAxis(90, Vector3::Up()) * Vector3::Forward(), 1e-4f);
+    ExpectNear(Camera().Forward(), Facing(90), 1e-4f);
 
     // Another 2160 frames add 270 degrees and close the circle. The position tolerance is wider
     // than after the first frame because rounding builds up over thousands of small turns.
     engine::test::Step(*world, 36 * 60);
-    ExpectNear(Camera().Position(), start, 1e-3f);
+    ExpectNear(Camera().Position(), kStart, 1e-3f);
     ExpectNear(Camera().Forward(), Vector3::Forward(), 1e-4f);
+}
+
+// Speed counts degrees per second of game time, and its sign gives the direction.
+TEST_F(CamRotatTest, TurnsBySpeedTimesGameTimeInEitherDirection) {
+    struct Case {
+        float speed;
+        float timeScale;
+        int frames;  // after the load's own frame
+        float degrees;
+    };
+    const Case cases[] = {
+        {30, 1, 179, 90},     // 180 frames of 0.5 degrees
+        {30, 0.5f, 358, 90},  // 0.5 degrees, then 358 frames of 0.25
+        {60, 2, 22, 45},      // 1 degree, then 22 frames of 2
+        {-30, 1, 179, -90},
+        {0, 1, 179, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.speed) + " at time scale " + std::to_string(c.timeScale));
+        // The load's frame runs at scale 1 in every case, whatever the case before has left.
+        world->SetTimeScale(1);
+        LoadRig(c.speed);
+        world->SetTimeScale(c.timeScale);
+        Frames(c.frames);
+        ExpectNear(Camera().Position(), Orbited(kStart, c.degrees), 1e-3f);
+        ExpectNear(Camera().Forward(), Facing(c.degrees), 1e-4f);
+    }
+}
+
+// The centre is wherever the target stands now. When the target moves, the camera goes on from its
+// own place and keeps its height.
+TEST_F(CamRotatTest, AMovedTargetBecomesTheNewCentre) {
+    const Vector3 moved{7, -1, 4};
+    LoadRig(30);
+    Frames(59);
+    ExpectNear(Camera().Position(), Orbited(kStart, 30), 1e-3f);
+
+    Obj("Target")->GetTransform().SetPosition(moved);
+    const Vector3 before = Camera().Position();
+    Frames(180);
+    ExpectNear(Camera().Position(), Orbited(before, 90, moved), 1e-3f);
+    // 30 degrees about the first centre and 90 about the second.
+    ExpectNear(Camera().Forward(), Facing(120), 1e-4f);
+}
+
+// The axis is the world's up. A leaning target must not tilt the circle, and a camera pitched down
+// at the target must keep pointing at it, which a turn about the camera's own axis would not do.
+TEST_F(CamRotatTest, AnAimedCameraKeepsALeaningTargetInView) {
+    LoadRig(30);
+    Obj("Target")->GetTransform().SetEulerAngles({40, 0, 25});
+    Camera().LookAt(kTarget);
+    const Vector3 before = Camera().Position();
+    for (float degrees : {45.0f, 90.0f, 135.0f}) {
+        SCOPED_TRACE(degrees);
+        Frames(90);
+        ExpectNear(Camera().Position(), Orbited(before, degrees), 1e-3f);
+        ExpectNear(Camera().Forward(), (kTarget - Camera().Position()).Normalized(), 1e-3f);
+    }
+}
+
+// Straight above the target the circle has no radius, so the camera turns on the spot.
+TEST_F(CamRotatTest, StraightAboveTheTargetOnlyTheViewTurns) {
+    const Vector3 above{2, 9, 3};
+    LoadRig(30, above);
+    Frames(179);
+    ExpectNear(Camera().Position(), above, 1e-4f);
+    ExpectNear(Camera().Forward(), Facing(90), 1e-4f);
+}
+
+TEST_F(CamRotatTest, ItStandsStillOnceTheTargetIsDestroyed) {
+    LoadRig(30);
+    world->Destroy(Obj("Target"));
+    Frames(1);  // the target goes at the end of this frame
+    ASSERT_EQ(Obj("Target"), nullptr);
+    const Vector3 before = Camera().Position();
+    Seconds(2);
+    ExpectNear(Camera().Position(), before, 0);
 }
 
 TEST_F(CamRotatTest, WithoutATargetItStandsStill) {
@@ -239,6 +325,11 @@
     const Vector3 before = Camera().Position();
     Seconds(2);
     ExpectNear(Camera().Position(), before, 0);
+
+    // Given its target back, it goes on from there and does not make up for the two seconds.
+    Obj("Camera")->GetComponent<CamRotat>()->TargetPos = Obj("Target");
+    Frames(60);
+    ExpectNear(Camera().Position(), Orbited(before, 30), 1e-3f);
 }
 
 }  // namespace
